The tests of the desktop hold only ever try a restart that succeeds, on a desktop that the script made. A restart can also fail, and this copy then runs on and opens other programs, which must not keep the desktop; a second try must still hand it on. Most people also have a display of their own and so no hold, or an unrelated descriptor at the named number. The restart must run there too and report whether it started. Please cover these cases, because a mistake there would break restoring a backup.

The table behind onlyTheRestartKeepsTheDesktop has two columns, restartBefore and restart. When restartBefore is set, the test runs DesktopHold::handOn with a lambda that always returns true and verifies that the answer is true. So the earlier restart in these rows is always one that worked. Nothing in the table can say that the earlier restart failed, although handOn takes a function returning bool and returns bool itself.

The failed case is the one where this process matters most afterwards. After a restart that works, the old copy probably quits soon. After one that fails, it stays, and the user may open the spreadsheet application or try the restart again. If handOn opened the hold and closed it again only on success, every program opened later would keep the desktop alive. The present rows would not notice that, because their lambda never returns false.

I add a startedBefore column rather than a separate test for the failure. The existing body already starts a real program and compares what its descriptor is open on with the pipe, and that is the check I want after a failure as well. A second test would have to repeat the watchdog and the shell command. The cost is one more value in each row, and in the two rows without an earlier restart startedBefore is false and has no effect.

Take the row for a program opened after a failed restart, with the values true, false, false. Under the present lines the closest row is true, false, where handOn gets a lambda returning true and QVERIFY expects true. Under the new lines the lambda returns false, QCOMPARE expects false back, and the program started afterwards must not hold the pipe, because restart is false. The row for a second try has true, false, true: the first handOn again answers false, and the second must still give the started program the write end. That pins down that a failure neither leaves the hold open nor loses it.

The other gap is a run without any hold. The hold exists only on a desktop that scripts/vnc.sh makes, so on an ordinary display PENVARA_VNC_HOLD is not set, and that is the usual way to run the program. The header says that handOn runs start, with no condition attached, so an early return for a missing hold would stop a backup restore from starting the program again. The new test theRestartNeedsNoDesktop unsets the variable, settles and counts the calls. It expects exactly one start and the start's own result, once with true and once with false. Unsetting the variable first also keeps the test honest when the test program itself is run on such a desktop.

The same test looks at the pipe that the fixture makes but nobody names in the variable. Nothing may be written into it, and its write end must not become close-on-exec. The second check relies on the fixture making the pipe without that flag. The check that closedOnExec is true after a start with a hold would mean little otherwise, so this is probably so.

There is a third state between these two: the variable names a descriptor, but it is not a pipe's write end. nothingElseIsTaken covers that for settle alone. For the row with a file open for writing, the present lines expect written to be empty and taken to be false. With the new lines, handOn runs after settle and before both values are read, so the same two expectations now also cover what a restart does to the foreign descriptor, and restarted must be true. I store that result and verify it at the end, so that a failure there does not skip the close of fd.

All these expectations rest on the header's description and on what the present checks already demand of handOn, so the program itself should need no change. The two existing comments have to follow: the one above the table should mention an earlier restart that failed, and the one about foreign descriptors should say that the restart still goes ahead.

@@ -92,23 +92,28 @@
     }
 
     // Whether the program started holds the desktop: only the restart does, also after an earlier
-    // one; the spreadsheet application and the updater are started as any other program.
+    // one, whether that one started or failed; the spreadsheet application and the updater are
+    // started as any other program.
     void onlyTheRestartKeepsTheDesktop_data()
     {
         QTest::addColumn<bool>("restartBefore");
+        QTest::addColumn<bool>("startedBefore");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("a program it opens") << false << false;
-        QTest::newRow("its restart") << false << true;
-        QTest::newRow("a program it opens after a restart") << true << false;
+        QTest::newRow("a program it opens") << false << false << false;
+        QTest::newRow("its restart") << false << false << true;
+        QTest::newRow("a program it opens after a restart") << true << true << false;
+        QTest::newRow("a program it opens after a restart that failed") << true << false << false;
+        QTest::newRow("its restart after one that failed") << true << false << true;
     }
 
     void onlyTheRestartKeepsTheDesktop()
     {
         QFETCH(bool, restartBefore);
+        QFETCH(bool, startedBefore);
         QFETCH(bool, restart);
         settleOn(m_pipe[1]);
         DesktopHold::settle();
-        if (restartBefore) QVERIFY(DesktopHold::handOn([] { return true; }));
+        if (restartBefore) QCOMPARE(DesktopHold::handOn([&] { return startedBefore; }), startedBefore);
 
         // The started program tells what its descriptor at the hold's number is open on.
         const QString answer = m_scratch->filePath(QStringLiteral("answer"));
@@ -132,9 +137,34 @@
         QVERIFY(closedOnExec(m_pipe[1]));
     }
 
+    // Where the script made no desktop there is no hold: the restart runs all the same, tells
+    // whether it started, and leaves a pipe that nobody named alone.
+    void theRestartNeedsNoDesktop_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("the program starts") << true;
+        QTest::newRow("the program fails to start") << false;
+    }
+
+    void theRestartNeedsNoDesktop()
+    {
+        QFETCH(bool, started);
+        qunsetenv("PENVARA_VNC_HOLD");
+        DesktopHold::settle();
+        int starts = 0;
+        const bool told = DesktopHold::handOn([&] {
+            ++starts;
+            return started;
+        });
+        QCOMPARE(starts, 1);
+        QCOMPARE(told, started);
+        QCOMPARE(pending(m_pipe[0]), QByteArray());
+        QVERIFY(!closedOnExec(m_pipe[1]));
+    }
+
     // Only a pipe's write end, as the script hands it over: nothing is written into another
     // file that a program started elsewhere holds at that number, nor is it taken from the
-    // programs that this one starts.
+    // programs that this one starts. The restart runs there all the same.
     void nothingElseIsTaken_data()
     {
         QTest::addColumn<bool>("pipe");
@@ -151,12 +181,14 @@
         QVERIFY(fd >= 0);
         settleOn(fd);
         DesktopHold::settle();
+        const bool restarted = DesktopHold::handOn([] { return true; });
         QFile file(path);
         const QByteArray written = pipe ? pending(fd) : file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
         const bool taken = closedOnExec(fd);
         ::close(fd);
         QCOMPARE(written, QByteArray());
         QVERIFY(!taken);
+        QVERIFY(restarted);
     }
 };
 
